When a human pistol bullet, a bazooka rocket or a skill impact has to be newly made and its template builds an object without the needed component, the getter returns null but leaves the built object in the scene. The caller has no handle to remove it, so such objects pile up with every request. The getter should still return null, but leave no such object behind.

GetHumanPistolBullet, GetBazookaBullet and GetImpactFromList share the same last step: if the template is null they return null, otherwise they call Instantiate and return GetComponent on the result. GetComponent gives null when the root object does not carry the requested type. The GameObject reference is a temporary in that expression, so once the getter has returned null, the caller holds nothing it could pass to Scene::Destroy. The object is already registered with the scene and stays there.

This matters most for rockets, because GetBazookaBullet searches no list and instantiates on every call. Suppose humanBazookaWeaponBullet points to a template whose root has no BasicBullet. Three calls now return null three times and leave three objects in the scene. With the new code the three calls still return null, but each object is handed to Scene::Destroy and is gone after the destroy step of the frame. A template that does carry a BasicBullet gives the same result as now: one new object per call, and its component is returned.

I put the making step into one function template, MakeOrDiscard, in the anonymous namespace, and let the three getters call it. Repeating the check in each getter would mean three copies of the same few lines around Destroy. Searching the children with GetComponentInChildren is another option, but I reject it: on reuse the getters move the component's own transform, so a component on a child would be moved away from its root. The getters that go through TakeFromPool use the header's own Instantiate call, and I leave that header template alone here.

The null test for the template moves into the helper, so a missing template still gives null and builds nothing. The helper takes the owning component rather than a Scene reference, because the getters ask for scene() only after the template is known to be set, and I want to keep that order. Destroy is deferred: the object stays valid until the end of the frame, or until the next Tick when the getter is called outside one. Its Awake hooks have already run by then, and pending Start hooks may run too, so the object does exist briefly. In GetImpactFromList the existing made != nullptr test still protects SetGroundDamage, so a request with ground damage and an unusable template also ends in a plain null.

A test should give each of the three getters a template without the expected component, check that the result is null, run one Tick and compare objectCount with its value before the call. It should also check that a proper template still yields a component whose object survives that Tick, so that the cleanup cannot reach usable objects. A null template should leave objectCount unchanged at once.

@@ -28,6 +28,24 @@
     // Null comes back for a missing world, a missing controller or an unset field alike; callers
     // can't tell the three apart and must handle null once for all of them.
     return p != nullptr ? p->*field : nullptr;
+}
+
+// Makes a new object from its template and returns its T. When the object carries no T, the caller
+// gets null and so has no handle to remove the object with; it is destroyed here instead of
+// staying in the scene.
+template <class T>
+T* MakeOrDiscard(const Component& owner, const Template* recipe, Vector3 position, Quaternion rotation) {
+    if (recipe == nullptr) {
+        return nullptr;
+    }
+    Scene& scene = owner.scene();
+    GameObject& made = scene.Instantiate(*recipe, position, rotation);
+    T* part = made.GetComponent<T>();
+    if (part == nullptr) {
+        // Deferred to the end of the frame, so hooks of the object that still run find it valid.
+        scene.Destroy(made);
+    }
+    return part;
 }
 
 }  // namespace
@@ -125,22 +143,16 @@
     // The template matters only once no idle bullet was found; with one idle bullet and no
     // template, the call still succeeds.
     const Template* recipe = Recipe(world, &PrefubController::humanPistolFireWeaponBullet);
-    if (recipe == nullptr) {
-        return nullptr;
-    }
     // The new bullet is not added to humanPistolBullets here; the search above can find it only
     // once it has been put in that list.
-    return scene().Instantiate(*recipe, position, rotation).GetComponent<BasicBullet>();
+    return MakeOrDiscard<BasicBullet>(*this, recipe, position, rotation);
 }
 
 // Searches no list: each call with a template set instantiates a new object, so the cost of a shot
 // doesn't fall with earlier ones.
 BasicBullet* ObjectsController::GetBazookaBullet(Vector3 position, Quaternion rotation) {
     const Template* recipe = Recipe(world, &PrefubController::humanBazookaWeaponBullet);
-    if (recipe == nullptr) {
-        return nullptr;
-    }
-    return scene().Instantiate(*recipe, position, rotation).GetComponent<BasicBullet>();
+    return MakeOrDiscard<BasicBullet>(*this, recipe, position, rotation);
 }
 
 // The caller supplies both list and template, and they must belong together. As in the pistol
@@ -160,10 +172,7 @@
         }
     }
     // Reached only when every entry is busy or null, or the list is empty.
-    if (impactPrefub == nullptr) {
-        return nullptr;
-    }
-    BasicImpact* made = scene().Instantiate(*impactPrefub, position, rotation).GetComponent<BasicImpact>();
+    BasicImpact* made = MakeOrDiscard<BasicImpact>(*this, impactPrefub, position, rotation);
     // It activates at its start, later this frame, with the ground damage asked for now.
     if (made != nullptr && groundDamage) {
         // Called only for true; a request for false leaves the new object with the setting its
